MapTextInput decodes and converts typed text one character at a time, even plain ASCII, which code page 437 stores as the same bytes. Make runs of printable ASCII cheap and avoid repeated growth of the result, while returning exactly the same bytes for any input.

MapTextInput sends each character of the text through pc::DecodeUtf8, and then through TypedCp437, which calls pc::UnicodeToCp437 and rejects control bytes. The result vector starts empty and grows through push_back. For the text people mostly type this work is wasted: a byte from 20h to 7Eh is a complete UTF-8 sequence, and code page 437 has the same character at the same value. The cost is small for one key press, but it repeats for each character when SDL hands over a longer string.

I want to find the run of printable ASCII at the front of the remaining text, append it in one insert, and leave the existing decoding for whatever follows. A shortcut inside TypedCp437 would save only the table lookup and still pay for DecodeUtf8 and push_back on each character. I also reserve utf8.size() bytes up front. That is always enough, because a decoding step consumes at least one byte and yields at most one. The reservation can be larger than needed for accented text, which is harmless for such a short-lived vector.

The bounds of the run matter. Bytes below 20h and 7Fh must stay out of it, so that TypedCp437 still drops them. Bytes from 80h up must stay out as well, and the comparison on char excludes them whether char is signed or not: they are either negative or above 7Eh. The check on the converted byte in TypedCp437 has to remain, since a smiley converts to 01h and must not type Ctrl+A. Malformed and cut-short sequences begin with a byte outside the run, so they still reach DecodeUtf8 and the length check.

With "dir" the present loop makes three decoding calls and three conversions to give 64h 69h 72h; the new one gives the same bytes with one insert and neither call. With "aéb" both give 61h 82h 62h, but only the é is decoded. A test should pin down those two, a tab and a 7Fh inside ASCII text, and a truncated sequence after ASCII. It should also confirm that UnicodeToCp437 returns its argument for 20h to 7Eh, because the shortcut rests on that.

@@ -2,10 +2,17 @@
 
 #include "platform/machine/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hosts {
 namespace {
+
+// Printable ASCII is the same single byte in UTF-8 and in code page 437. Bytes from
+// 80h up fail the test whether char is signed or not.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 std::optional<std::uint8_t> TypedCp437(char32_t c) {
     const auto b = pc::UnicodeToCp437(c);
@@ -124,7 +131,16 @@
 std::vector<std::uint8_t> MapTextInput(std::string_view utf8, std::uint16_t mod) {
     if (mod & (KMOD_CTRL | KMOD_LALT)) return {};
     std::vector<std::uint8_t> out;
+    out.reserve(utf8.size()); // a character takes at least one byte and types at most one
     while (!utf8.empty()) {
+        // Most text is plain ASCII: copy a run of it as it stands, without decoding.
+        const auto runEnd = std::find_if_not(utf8.begin(), utf8.end(), IsPrintableAscii);
+        if (runEnd != utf8.begin()) {
+            out.insert(out.end(), utf8.begin(), runEnd);
+            utf8.remove_prefix(static_cast<std::size_t>(runEnd - utf8.begin()));
+            continue;
+        }
+
         const pc::Utf8Step step = pc::DecodeUtf8(utf8);
         if (step.length == 0) break; // cut short: SDL hands over whole characters
         if (step.ch)
